The tests of the rules update switch put seven kinds of failed download into one test, all working on the same previous file. If one case overwrites that file, the later cases fail too, and the report no longer shows what broke. A refused download is also not checked for leaving the user's ticked rules alone, and no test shows that a good download works right after a failed one. Separate the tests by cause, keep one failing case from spoiling the next, and cover both gaps. Bad command lines deserve a test of their own. Every existing check must stay.

The previous rules file and the ticked rules are written in SetUp, once per test. That suits a test that runs the program once, but the failed-download test runs it many times against the same folder: a cut answer, an oversized one, wide text, a page without rules, a 404, a stopped chunked answer and a list of addresses. Every one of these cases compares the file on disk with kPrevious, and nothing writes kPrevious again between them.

The consequence shows with one example. Suppose the program wrongly accepted the UTF-16 text. Its case would fail, as it should, but the wide text would now be on disk. The page without rules would then be refused correctly with exit code 3 and still be reported as a changed file, and so would the 404, the stopped answer and the four addresses. That makes seven misleading reports after one true one.

The exit code has a similar weakness. The failed-download test sets code to 99 once and passes the same variable to every run. If a run ends without an exit code being written, the value of the run before it stays. Whether RunCapturing can leave the variable alone still has to be checked, but a test should not depend on that. In the refused cases the checks on the output would probably catch it anyway.

The bad command lines are more exposed. The run with /once is followed by a check of the exit code and nothing about its output, while the run before it also expects 2. A stale 2 would therefore satisfy that check. Setting code back to 99 before the second run makes the check mean what it says.

The ticked rules are compared after the good download and at no other point. SetUp seeds them so that a loss can be noticed, yet ExpectKept looks at the exit code, the file, the folder listing and the message. A refused download that cleared the user's ticks would go unnoticed. The good run leaves the list alone, so a run that refuses its download probably does so too, and ExpectKept is the natural place to pin that down for every refused case at once.

For the isolation between cases I consider seeding the files before every run inside Update. It is simple, but it would hide something I want to see: whether the program itself leaves a state from which the next run succeeds. Instead, ExpectKept restores the state after its own checks, and it does so when HasFailure() is true. A passing case has just proved that the state is intact, so nothing needs restoring, and the next run meets exactly what the program left.

Restoring takes two steps. RemoveScratchTree clears the folder first, because a leftover partial file beside the rules file would otherwise fail the folder listing of the next case. Then Seed writes the previous file and the ticked rules, which is what SetUp also calls now, so the starting state is described in one place. HasFailure() stays true for the rest of the test once a check has failed, so later cases in that test restore again. That costs little and harms nothing.

In the UTF-16 example, the new lines report the wide case, put kPrevious back, and let the page without rules pass on its own merits. The 404, the stopped answer and the addresses live in other tests and start from SetUp. One fault gives the reports of one case.

I split the long test by cause rather than giving each case a test of its own. Wrong length, unusable text, a failing server and refused addresses are four reasons that a developer would investigate separately, and each can now be selected by a test filter. The blocks within them stay as they are, so their expectations are untouched. The name AFailedDownloadLeavesThePreviousFile remains with the first group, in case a filter somewhere uses it.

The checks of a good download move into ExpectReplaced, because two tests need them: exit code 0, the exact success line, the bytes on disk, the single file in the folder and the ticked rules. The comment above kDownloaded points at the success line by a line number, which would be wrong after this, so it names the helper instead. The byte string of the ticked rules becomes kTicked, since its embedded nulls and the length of 16 are easy to get wrong when repeated.

The new recovery test first serves an answer with 5000 bytes missing, built like the existing truncated case, and expects it refused. Then it serves the good file from a second server and expects the full replacement. This catches a temporary file or other remnant of the failed run that would block the next one. I choose the truncated answer over a 404 because part of the text really arrives, which is where a remnant is most likely.

The bad command lines currently share the good test, where the server's count of 1 has to be read as the good run plus nothing. In a test of their own the expected count is 0, which states the point directly. The source must then be stored by the test itself, because Update is not called there. With a working address in place, an accidental download would reach the server and be counted. The good test keeps the count of 1 for its own run.

One limit remains. The scratch folder carries the process id, but the ticked rules and the source sit under one key of the real registry, so two processes running these tests together could disturb each other. That is already true of the two tests there are today. More tests make such an overlap more likely if a runner starts them in parallel, so it still has to be checked that they run one after another.

The outcome to pin down is that a refused run leaves the file, its folder and the ticks alone, that a good run still succeeds afterwards, and that a bad command line reaches no server. I keep the inputs to the kinds that the tests already feed to the program, so the new expectations rest on behaviour that is already relied upon. Less common answers, such as an empty body, would need a look at the program first, and I leave them out.

@@ -2,10 +2,10 @@
  * Drives the program's /update-rules switch end to end against a local HTTP server and checks what
  * it leaves on disk, in the registry and on standard output. The fixture points APPDATA at a
  * scratch folder, seeds a previous rules file and a ticked-rules list, and each test stores an
- * address under the Source value before running the program in its own process. One test covers a
- * good download and two bad command lines. The other feeds answers that are cut short, too large,
- * wide-encoded, not rules, failing, chunked and stopped, or from refused addresses, and expects
- * the previous file kept.
+ * address under the Source value before running the program in its own process. Three tests cover a
+ * good download, a good download after a failed one, and two bad command lines. The others are
+ * grouped by cause: answers of the wrong length, text that cannot be used, a failing server and
+ * refused addresses. They expect the previous file and the ticked rules kept.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,8 +20,8 @@
 
 const std::string kOmbrix = "\"C:\\ombrix\\bin\\Ombrix.exe\"";
 const std::string kRules = "SOFTWARE\\Quillane\\Ombrix\\Rules";
-// The text holds two sections and a version line. The success line at 70 reports "2 rule(s),
-// version 251209" from them, so changing either means changing that expectation too.
+// The text holds two sections and a version line. ExpectReplaced wants "2 rule(s), version 251209"
+// reported from them, so changing either means changing that expectation too.
 const std::string kDownloaded =
     "\xEF\xBB\xBF; Version: 251209\r\n; Licensed under CC BY-SA 4.0\r\n"
     "[Tool \xC3\x9C *]\r\nLangSecRef=3021\r\nDetect=HKCU\\Software\\ToolU\r\nFileKey1=%AppData%\\ToolU|*.log\r\n\r\n"
@@ -29,6 +29,8 @@
 // kPrevious differs from kDownloaded in length and content, so a byte comparison always tells
 // which one is on disk.
 const std::string kPrevious = "; the rules the user had\r\n[Mine *]\r\nFileKey1=%AppData%\\Mine|*.log\r\n";
+// The raw bytes of the ticked-rules list. The length is given because of the embedded nulls.
+const std::string kTicked("Mine *\0Gone *\0\0", 16);
 
 // The download goes to %APPDATA%\Ombrix of a scratch folder; the ticked rules and the source are the
 // real registry's, since the program runs in a process of its own.
@@ -44,8 +46,7 @@
         GetEnvironmentVariableA("APPDATA", appData, MAX_PATH);
         m_appData = appData;
         SetEnvironmentVariableA("APPDATA", (m_root + "\\Roaming").c_str());
-        files::Write(RulesPath(), kPrevious);
-        reg::SetRaw(HKEY_CURRENT_USER, kRules, "Enabled", REG_MULTI_SZ, std::string("Mine *\0Gone *\0\0", 16));
+        Seed();
     }
     void TearDown() override
     {
@@ -55,8 +56,16 @@
         RemoveScratchTree(m_root);
     }
     std::string RulesPath() const { return m_root + "\\Roaming\\Ombrix\\winapp2.ini"; }
+    // The previous rules file and the ticked rules, as every test finds them.
+    void Seed()
+    {
+        files::Write(RulesPath(), kPrevious);
+        reg::SetRaw(HKEY_CURRENT_USER, kRules, "Enabled", REG_MULTI_SZ, kTicked);
+    }
     std::string Update(const std::string& source, DWORD& code)
     {
+        // The exit code of an earlier run must not pass for the one of this run.
+        code = 99;
         // The program reads the address from the registry, so Source must be written before each
         // run.
         reg::SetText(HKEY_CURRENT_USER, kRules, "Source", source);
@@ -75,6 +84,27 @@
         // The first newline must be the last character, so the output is exactly one line ending
         // in a break.
         EXPECT_EQ(output.find('\n'), output.size() - 1) << what << ": one line, not " << output.substr(0, 500);
+        // The ticked rules are the user's as much as the file is.
+        EXPECT_EQ(reg::GetRaw(HKEY_CURRENT_USER, kRules, "Enabled"), kTicked) << what;
+        // What a failed case left behind must not fail the next case of the same test. After a good
+        // case nothing is restored, so the next run meets what the program really left.
+        if (HasFailure()) {
+            RemoveScratchTree(m_root);
+            Seed();
+        }
+    }
+    // Runs the switch on a server of kDownloaded: the file is replaced byte for byte, alone in its
+    // folder, the ticked rules stay, and the program reports the rules in one line.
+    void ExpectReplaced(const std::string& what, const std::string& source)
+    {
+        DWORD code = 99;
+        const std::string output = Update(source, code);
+        EXPECT_EQ(code, 0u) << what << ": " << output;
+        EXPECT_EQ(output, "Rules: 2 rule(s), version 251209, from " + source + ".\r\n") << what;
+        EXPECT_EQ(files::Read(RulesPath()), kDownloaded) << what;
+        EXPECT_EQ(files::List(m_root + "\\Roaming\\Ombrix"), (std::vector<std::string>{"winapp2.ini"})) << what;
+        // The raw bytes, embedded nulls included, must equal what Seed wrote.
+        EXPECT_EQ(reg::GetRaw(HKEY_CURRENT_USER, kRules, "Enabled"), kTicked) << what;
     }
 
     std::string m_root, m_appData;
@@ -86,26 +116,43 @@
 TEST_F(UpdateRules, AGoodFileReplacesTheUsersFile)
 {
     const LoopbackServer server(HttpAnswer(kDownloaded));
-    DWORD code = 99;
-    const std::string output = Update(server.Url(), code);
-    EXPECT_EQ(code, 0u) << output;
-    EXPECT_EQ(output, "Rules: 2 rule(s), version 251209, from " + server.Url() + ".\r\n");
-    EXPECT_EQ(files::Read(RulesPath()), kDownloaded);
-    EXPECT_EQ(files::List(m_root + "\\Roaming\\Ombrix"), (std::vector<std::string>{"winapp2.ini"}));
-    // The raw bytes, embedded nulls included, must equal what SetUp wrote.
-    EXPECT_EQ(reg::GetRaw(HKEY_CURRENT_USER, kRules, "Enabled"), std::string("Mine *\0Gone *\0\0", 16));
-
-    files::Write(RulesPath(), kPrevious);
+    ExpectReplaced("a good file", server.Url());
+    EXPECT_EQ(server.Requests(), 1) << "one run downloads once";
+}
+
+// A failed download leaves nothing behind that would stop the next one.
+TEST_F(UpdateRules, AGoodFileFollowsAFailedDownload)
+{
+    {
+        // Part of the text arrives here, so a remnant of it could be in the way afterwards.
+        const std::string answer = HttpAnswer(kDownloaded + std::string(8000, ';'));
+        const LoopbackServer truncated(answer.substr(0, answer.size() - 5000));
+        DWORD code = 99;
+        const std::string output = Update(truncated.Url(), code);
+        ExpectKept("truncated before a good file", output, code);
+    }
+    const LoopbackServer server(HttpAnswer(kDownloaded));
+    ExpectReplaced("a good file after a truncated one", server.Url());
+}
+
+// A bad command line ends the program before it downloads or changes anything.
+TEST_F(UpdateRules, ABadCommandLineDownloadsNothing)
+{
+    const LoopbackServer server(HttpAnswer(kDownloaded));
+    // The stored address works, so a download started by mistake would reach the server.
+    reg::SetText(HKEY_CURRENT_USER, kRules, "Source", server.Url());
+    DWORD code = 99;
     EXPECT_NE(RunCapturing(kOmbrix + " /update-rules now", &code).find("/update-rules"), std::string::npos);
     EXPECT_EQ(code, 2u) << "a value given to the switch";
+    code = 99;
     RunCapturing(kOmbrix + " /update-rules /once", &code);
     EXPECT_EQ(code, 2u) << "another switch";
-    // The single request is the good run above, so neither bad command line reached the server.
-    EXPECT_EQ(server.Requests(), 1) << "a bad command line downloads nothing";
+    EXPECT_EQ(server.Requests(), 0) << "a bad command line downloads nothing";
+    EXPECT_EQ(reg::GetRaw(HKEY_CURRENT_USER, kRules, "Enabled"), kTicked);
     EXPECT_EQ(files::Read(RulesPath()), kPrevious);
 }
 
-// Whatever goes wrong with the download or its text, the user's file stays byte for byte.
+// A download that is cut short or past the size limit leaves the user's file byte for byte.
 TEST_F(UpdateRules, AFailedDownloadLeavesThePreviousFile)
 {
     DWORD code = 99;
@@ -130,6 +177,12 @@
         ExpectKept("65 MB", output, code);
         EXPECT_NE(output.find("larger than 64 MB"), std::string::npos) << output;
     }
+}
+
+// A complete download is still refused when its text is wide-encoded or holds no rule.
+TEST_F(UpdateRules, UnusableTextLeavesThePreviousFile)
+{
+    DWORD code = 99;
     {
         std::string utf16 = "\xFF\xFE";
         // Each ASCII byte is followed by a zero byte after the leading pair, giving the two-byte
@@ -145,6 +198,12 @@
         ExpectKept("no rules", output, code);
         EXPECT_NE(output.find("no rule"), std::string::npos) << output;
     }
+}
+
+// A server that answers with an error, or stops while it answers, changes nothing.
+TEST_F(UpdateRules, AFailingServerLeavesThePreviousFile)
+{
+    DWORD code = 99;
     {
         // The same good body comes with a 404 status, so the status alone must cause the refusal.
         const LoopbackServer missing(HttpAnswer(kDownloaded, "404 Not Found"));
@@ -165,6 +224,12 @@
         const std::string output = Update(stopped.Url(), code);
         ExpectKept("stopped mid-way", output, code);
     }
+}
+
+// An address that the program does not accept as a source changes nothing.
+TEST_F(UpdateRules, ARefusedAddressLeavesThePreviousFile)
+{
+    DWORD code = 99;
     // A remote host, a name that merely begins with the loopback digits, the name localhost and a
     // non-http scheme. Each must leave the file kept.
     for (const char* address : {"http://example.com/winapp2.ini", "http://127.0.0.1.example.com/winapp2.ini",
